NotificationModel::fromMap cannot read back what NotificationModel::toMap writes. toMap stores "date" as a number of milliseconds, while fromMap takes date text only, so a notification that was turned into a map or JSON cannot be restored from it. fromMap should also accept "date" as whole milliseconds since the epoch and give that moment as a UTC time. A count too large for DateTime to hold should fail with a RowFormatException for "date" instead of giving a wrong time. Date text, a missing date and the written map must behave as they do now.

The two directions of NotificationModel disagree about "date". toMap writes date.millisecondsSinceEpoch(), which is a JSON integer, and its comment says outright that this is not date text. fromMap reads the same key through rec::idText and hands the result to DateTime::tryParse, which understands ISO-8601 only. The remaining keys in toMap use the names that fromMap looks up, so the date is what stops a written notification from being read again.

Take a row whose date is "2024-03-05T10:20:30Z". fromMap reads it, and toMap then writes 1709634030000 under "date". If that map goes back into fromMap, idText meets a number where it expects text and probably throws a RowFormatException for the wrong kind. Even if it gave some text instead, a bare count of milliseconds is not an ISO-8601 date, so the row would still be refused. With the new reading, 1709634030000 gives the moment 2024-03-05 10:20:30 UTC, which equals the date that was read first.

The other way to make the two directions agree is to have toMap write ISO-8601 text. I rule that out, because the declaration of toMap promises whole milliseconds since the epoch, and saved maps or other readers may rest on that number. Widening the reader leaves the written form alone and also makes maps that were written earlier readable. I put the reading into a small file-local function, readDate, so that fromMap stays a plain list of fields.

The number carries no UTC or local kind, so I have to pick one. fromMillisecondsSinceEpoch defaults to local, but DateTime compares both the moment and the kind, and text with a zone parses as UTC. Dates from the backend probably carry a zone, so passing true for isUtc lets such a notification compare equal after a round trip. A date that was read from text without a zone comes back as the same moment but with the UTC kind, so it no longer compares equal. Digits below a millisecond are already lost when toMap writes. I state both limits in the comment in toMap, because neither can be repaired without changing the written form.

Range needs care, because DateTime holds microseconds in 64 bits and fromMillisecondsSinceEpoch probably multiplies without a check. The bound is the largest int64_t divided by 1000, which is 9223372036854775, applied on both sides of zero. A date of 9223372036854776 therefore throws a RowFormatException for "date" with the message "Date out of range: 9223372036854776", where an unchecked multiplication would overflow.

There is a second trap in the JSON library. Parsing JSON text stores a non-negative integer as unsigned, whereas toMap stores a signed one. If I converted first and compared afterwards, a value near the top of the unsigned range would wrap to a small negative count and pass as a moment just before 1970. For that reason the unsigned case is compared as uint64_t, and the conversion to int64_t happens only once the value is known to be in range. Negative counts, which toMap writes for dates before 1970, take the signed comparison.

Everything that is not an integer still goes through idText and tryParse as before. A missing date still reads as empty text and ends in "Invalid date format: ", and unparsable text is still quoted after that prefix. A number with a fraction is not taken as milliseconds either, since toMap never writes one. The date is also read at the same point in fromMap, so a row with several faults reports the same one first, apart from integer dates that are now accepted.

A test should feed toMap's result straight back into fromMap and also send it through toJson and parseJson, since the two routes give signed and unsigned numbers. With a zoned date in whole milliseconds, both should equal the original notification. Further cases worth pinning down are a negative count, the bound itself and the next value beyond it on each side, and the largest unsigned 64-bit number. The existing failures for missing and malformed text should be checked alongside them.

@@ -2,11 +2,16 @@
  * Turns notification rows into objects and back, with hashing and text output for both the
  * notification and its nested type. Reading is strict about the id, title, message, date and type,
  * and throws RowFormatException when one cannot be used; the remaining fields are optional.
+ * The date is taken as ISO-8601 text or as the number of milliseconds that writing gives, so a
+ * written notification can be read again.
  * Writing nests the type's own map under "notification_type".
  */
 #include "app/models/notification_model.h"
 
 #include "app/models/record_support.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace kv {
 
@@ -29,6 +34,36 @@
     return QStringLiteral("NotificationType(value: ") + value + QStringLiteral(", title: ") + title + QLatin1Char(')');
 }
 
+namespace {
+
+// The furthest count of milliseconds, on either side of the epoch, that DateTime can hold as
+// 64-bit microseconds.
+constexpr int64_t kMaxDateMs = std::numeric_limits<int64_t>::max() / 1000;
+
+// Reads "date" as ISO-8601 text, or as the whole milliseconds since the epoch that toMap() writes.
+DateTime readDate(const Json& row) {
+    const auto it = row.find("date");
+    if (it != row.end() && it->is_number_integer()) {
+        // Parsed JSON holds a non-negative integer as unsigned. It is compared as such, because a
+        // huge one would wrap to a negative count when converted first.
+        const bool inRange = it->is_number_unsigned()
+            ? it->get<uint64_t>() <= uint64_t(kMaxDateMs)
+            : it->get<int64_t>() >= -kMaxDateMs && it->get<int64_t>() <= kMaxDateMs;
+        if (!inRange) throw RowFormatException("date", "Date out of range: " + it->dump());
+        // The number has no zone of its own; UTC matches what text with a zone gives.
+        return DateTime::fromMillisecondsSinceEpoch(it->get<int64_t>(), true);
+    }
+    // A missing date reads as empty text, which is no time.
+    const QString date = rec::idText(row, "date");
+    const auto parsed = DateTime::tryParse(date);
+    // The message includes the text that failed to parse, which is empty when the date was
+    // missing.
+    if (!parsed) throw RowFormatException("date", "Invalid date format: " + date.toStdString());
+    return *parsed;
+}
+
+} // namespace
+
 NotificationModel NotificationModel::fromMap(const Json& row) {
     NotificationModel n;
     n.id = row::reqString(row, "id");
@@ -36,13 +71,7 @@
     n.message = row::reqString(row, "message");
     n.read = row::optBool(row, "read");
     n.data = row::optString(row, "data");
-    // A missing date reads as empty text, which is no time.
-    const QString date = rec::idText(row, "date");
-    const auto parsed = DateTime::tryParse(date);
-    // The message includes the text that failed to parse, which is empty when the date was
-    // missing.
-    if (!parsed) throw RowFormatException("date", "Invalid date format: " + date.toStdString());
-    n.date = *parsed;
+    n.date = readDate(row);
     n.topic = row::optString(row, "topic");
     n.userId = row::optString(row, "userId");
     const Json* type = row::optObject(row, "notification_type");
@@ -68,7 +97,9 @@
     // notification.
     j["read"] = row::opt(read);
     j["data"] = row::opt(data);
-    // Written as a number of milliseconds, not as date text.
+    // Written as a number of milliseconds, not as date text. fromMap() reads it back as a UTC
+    // time, so a local date returns as the same moment in UTC, without any digits below a
+    // millisecond.
     j["date"] = date.millisecondsSinceEpoch();
     j["topic"] = row::opt(topic);
     j["userId"] = row::opt(userId);
